In the remote config tests, the callbacks write into local variables of a function that can return before they run. If an update does not finish within the wait, a late completion writes to dead stack memory. The update helper also returns no error in that case, which reads as success, and the test carries on with misleading failures. The start-fetch test has the same hazard. A wait that runs out should stop the test with a clear message, and a late completion should be harmless. Please also cover that a completion arrives only after the starting call has returned.

The update helper keeps two locals, done and result, and hands updateRemoteConfig a lambda that captures both by reference. It then spins the run loop until done is true or the limit of 10 passes, and returns result. While the completion arrives inside that wait, this is sound. The trouble is the other branch, which is the one a test helper most needs to handle well.

When the limit passes, the helper reports it with EXPECT_TRUE, which is nonfatal, and returns anyway. The module still holds the callback, and nothing in the helper withdraws it. If the reply turns up later and the run loop is spun again, the lambda assigns to a result and a done whose frame has gone. That is undefined behaviour in the test process, and it happens exactly when something else is already wrong.

MergeRuleAndRefusedReplies makes this reachable, because it runs one update after another. Suppose the update for key "a" does not complete in time. The next call to update spins the run loop again, so the first completion can run there and write through its stale references. The second call may well occupy the same stack area, so the stray write could even set the second call's done and end its wait early, with the wrong answer.

The return value has a second fault. result starts as std::nullopt, and std::nullopt is also what a successful completion reports. Take the first update, with the reply {"a":2} and the cache holding "a" as 1 and "c" as 3. If its completion never arrives, update returns std::nullopt and the surrounding EXPECT_EQ against std::nullopt passes. The cache comparison then fails because "a" is still 1, which looks like a broken merge rule and not like a reply that never came.

FetchOnStartCallsTheConfiguredHandler has the same shape. Its handler captures the local called by reference and is given to the configuration, so the client keeps it beyond the test body. There the wait is inside ASSERT_TRUE, so a timeout leaves the body at once and called goes out of scope while the handler is still held. Whether it then runs depends on what teardown does with the run loop, and I do not want the test's safety to rest on that.

The cause is ownership, so I want the recorded state to belong to whoever may still use it. A small Outcome struct with done and error, held by a shared_ptr, does that. The callback made by recordInto owns a reference and touches nothing on the caller's stack. If the test gives up, a late completion writes into an Outcome that is still alive, and the memory goes away with the callback.

I considered raising the limit of 10, but that only makes the bad branch rarer. Moving done and result into fixture members would survive from one update to the next, but successive updates would then share one slot, and a late completion of the first could still satisfy the wait of the second. One Outcome per started update avoids both problems, since a stray completion can only mark its own.

I also considered having the helper return a nested optional, with the outer level meaning that the completion ran. It would work, but comparing such a value with std::nullopt is easy to misread, which is the very confusion I am removing. Splitting the work in two is clearer: startUpdate routes the reply, starts the update and returns the Outcome, and completed does the waiting. completed returns an AssertionResult, so each caller can use ASSERT_TRUE and a timeout prints that the completion did not run.

With that, the stuck first update behaves differently. completed returns a failure, ASSERT_TRUE ends the test there, and neither the error check nor the cache comparison is evaluated. In the normal case, the reply {"a":2} for key "a" sets done, error stays std::nullopt, and the cache check sees "a" as 2 and "c" as 3 as it does today.

The refused replies need the same care. For the row named "500", the present code would get std::nullopt from a timeout and fail at ASSERT_TRUE(error), which suggests that the client accepted a 500. Under the new lines, a timeout fails at completed first, and a missing error fails separately. The code, the description and the unchanged cache are still checked for each of the three rows, inside the same SCOPED_TRACE.

In the start test, the error check moves out of the handler to just after the wait. The expectation is the same, that the fetch reports no error, but it now runs in the test body after the handler is known to have run. The handler itself only records. The route still has to be in place before startOffline, so the order of the setup does not change.

One property deserves its own test, because the whole design depends on it: the completion runs on the main queue, so it cannot run before the run loop is spun. The new case starts an update whose reply is {"late":1} and, with startUpdate already returned, expects done to be false and the key "late" to have no value. After completed succeeds, it expects no error and the value 1. This also proves in normal running that the callback outlives the call that started it, and a reference to a local of startUpdate would be invalid there.

That case needs no delayed reply and no short limit, which would make it depend on timing. Even if the server answers immediately, the completion waits for the run loop, so the first two expectations hold regardless of speed. The remaining additions are the standard headers for what the file now uses directly, such as shared_ptr and std::move, and a header comment that describes the split between starting and waiting. No production behaviour is involved, so the effect is confined to these tests.

@@ -1,10 +1,18 @@
 /*
  * Tests remote config: the shape of the fetch request, the lack of metrics without session
  * consent, how replies merge into or replace the cache, which replies are refused, and the fetch
- * made at start. A FakeAnalyticsServer answers /o/sdk with a reply chosen per call, and the update
- * helper waits on the run loop for the completion. The module reads its cache when it is created,
- * so a test that seeds persistency resets the module before checking.
+ * made at start. A FakeAnalyticsServer answers /o/sdk with a reply chosen per call. Starting an
+ * update and waiting on the run loop for its completion are separate steps, and the completion
+ * records into an outcome it shares with the test, so one that runs late does no harm. The module
+ * reads its cache when it is created, so a test that seeds persistency resets the module before
+ * checking.
  */
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,20 +36,34 @@
 class TallyRemoteConfigTest : public TallyFacadeTest {
   protected:
     std::shared_ptr<TallyRemoteConfig> remoteConfig() { return TallyRemoteConfig::sharedInstance(); }
-    // Runs one manual update against the server's reply; its error.
-    std::optional<platform::Error> update(CannedReply reply, std::optional<std::vector<std::string>> keys) {
-        // Routes /o/sdk to the reply, starts an update with the given keys and no omitted keys,
-        // and spins the run loop until the callback runs or the limit of 10 passes.
+    // What one completion reported. The callback owns a share of it, because the callback can
+    // still run after the test has given up waiting.
+    struct Outcome {
+        bool done = false;
+        std::optional<platform::Error> error;
+    };
+    // A completion that records into the outcome and refers to nothing on the caller's stack.
+    static TallyRemoteConfig::Completion recordInto(std::shared_ptr<Outcome> outcome) {
+        return [outcome = std::move(outcome)](const std::optional<platform::Error>& error) {
+            outcome->error = error;
+            outcome->done = true;
+        };
+    }
+    // Spins the run loop until the completion has run; a failure when the limit of 10 passes first.
+    static ::testing::AssertionResult completed(const std::shared_ptr<Outcome>& outcome) {
+        if (platform::RunLoop::runUntil([&] { return outcome->done; }, 10)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the remote config completion did not run in time";
+    }
+    // Routes /o/sdk to the reply and starts an update with the given keys and no omitted keys.
+    // Does not wait: the outcome means nothing until completed() has succeeded on it.
+    std::shared_ptr<Outcome> startUpdate(CannedReply reply,
+                                         const std::optional<std::vector<std::string>>& keys) {
         server_.http().route("*", "/o/sdk", std::move(reply));
-        bool done = false;
-        std::optional<platform::Error> result;
-        remoteConfig()->updateRemoteConfig(keys, std::nullopt,
-                                           [&](const std::optional<platform::Error>& error) {
-                                               result = error;
-                                               done = true;
-                                           });
-        EXPECT_TRUE(platform::RunLoop::runUntil([&] { return done; }, 10));
-        return result;
+        auto outcome = std::make_shared<Outcome>();
+        remoteConfig()->updateRemoteConfig(keys, std::nullopt, recordInto(outcome));
+        return outcome;
     }
     tervolo::testsupport::FakeAnalyticsServer server_;
 };
@@ -92,10 +114,14 @@
     EXPECT_EQ(remoteConfig()->remoteConfigValueForKey("c"), TallyJSON(3));
 
     // An update for key "a" merges the reply into the cache: "a" becomes 2 and "c" stays 3.
-    EXPECT_EQ(update(CannedReply::json(R"({"a":2})"), std::vector<std::string>{"a"}), std::nullopt);
+    const auto merged = startUpdate(CannedReply::json(R"({"a":2})"), std::vector<std::string>{"a"});
+    ASSERT_TRUE(completed(merged));
+    EXPECT_EQ(merged->error, std::nullopt);
     EXPECT_EQ(remoteConfig()->cachedRemoteConfig(), (TallyJSON{{"a", 2}, {"c", 3}}));
     // An update with no keys replaces the whole cache, dropping "c", and stores the result.
-    EXPECT_EQ(update(CannedReply::json(R"({"a":2})"), std::nullopt), std::nullopt);
+    const auto replaced = startUpdate(CannedReply::json(R"({"a":2})"), std::nullopt);
+    ASSERT_TRUE(completed(replaced));
+    EXPECT_EQ(replaced->error, std::nullopt);
     EXPECT_EQ(remoteConfig()->cachedRemoteConfig(), (TallyJSON{{"a", 2}}));
     EXPECT_EQ(TallyPersistency::retrieveRemoteConfig(), (TallyJSON{{"a", 2}}));
     EXPECT_EQ(remoteConfig()->remoteConfigValueForKey("missing"), std::nullopt);
@@ -112,12 +138,26 @@
     };
     for (const auto& row : refused) {
         SCOPED_TRACE(row.name);
-        const auto error = update(row.reply, std::nullopt);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, kTallyErrorRemoteConfigGeneralAPIError);
-        EXPECT_EQ(error->description, "Remote config general API error");
+        const auto outcome = startUpdate(row.reply, std::nullopt);
+        ASSERT_TRUE(completed(outcome));
+        ASSERT_TRUE(outcome->error);
+        EXPECT_EQ(outcome->error->code, kTallyErrorRemoteConfigGeneralAPIError);
+        EXPECT_EQ(outcome->error->description, "Remote config general API error");
         EXPECT_EQ(remoteConfig()->cachedRemoteConfig(), (TallyJSON{{"a", 2}}));
     }
+}
+
+TEST_F(TallyRemoteConfigTest, CompletionRunsAfterTheStartingCallHasReturned) {
+    startOffline();
+    TallyConnectionManager::sharedInstance()->setHost(server_.host());
+    const auto outcome = startUpdate(CannedReply::json(R"({"late":1})"), std::nullopt);
+    // The completion and the cache change run on the main queue, so neither can happen before the
+    // run loop is spun, however fast the server answers.
+    EXPECT_FALSE(outcome->done);
+    EXPECT_EQ(remoteConfig()->remoteConfigValueForKey("late"), std::nullopt);
+    ASSERT_TRUE(completed(outcome));
+    EXPECT_EQ(outcome->error, std::nullopt);
+    EXPECT_EQ(remoteConfig()->remoteConfigValueForKey("late"), TallyJSON(1));
 }
 
 TEST_F(TallyRemoteConfigTest, FetchOnStartCallsTheConfiguredHandler) {
@@ -126,14 +166,13 @@
     server_.http().route("*", "/o/sdk", CannedReply::json(R"({"theme":"dark"})"));
     TallyConfig config = systemConfig(server_.host());
     config.enableRemoteConfig = true;
-    bool called = false;
-    config.remoteConfigCompletionHandler = [&](const std::optional<platform::Error>& error) {
-        EXPECT_EQ(error, std::nullopt);
-        called = true;
-    };
+    // The client keeps the handler beyond this test's body, so it must not refer to locals.
+    const auto outcome = std::make_shared<Outcome>();
+    config.remoteConfigCompletionHandler = recordInto(outcome);
     startOffline(config);
-    // Spins until the handler has run; the fetched value can then be read through the facade.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return called; }, 10));
+    // Once the handler has run, the fetched value can be read through the facade.
+    ASSERT_TRUE(completed(outcome));
+    EXPECT_EQ(outcome->error, std::nullopt);
     EXPECT_EQ(Tally::sharedInstance().remoteConfigValueForKey("theme"), TallyJSON("dark"));
 }
 
